The tests of the input lock don't read back what each button, slider, text input and editing box from the older set holds after someone has worked it while locked, and clicks on a button's icon are tried only unlocked. A callback that runs under the lock could pass unnoticed. Please cover both cases, and check that the same input lands again after unlocking.

The lock promises that a widget takes no input, and the strongest evidence for that is the state the widget holds afterwards. The comment on the focus case promises that clicks and Tab leave the focus alone and that Enter and Space on a focused button run nothing. That concerns focus, not the contents of every older widget. In the icon case, the two clicks at the end run unlocked and expect `pressed` to be 11, so they say nothing about a locked icon.

A picture alone is weak evidence here. A button whose callback ran draws the same once the pointer has left it, and a caret that moved in an unfocused box probably doesn't show either. So I want to compare state, through the same `olders()` table and `readback` functions that the disabled cases probably use already. A separate case suits this better than more branches in a loop over every kind of widget, because only the entries in this table know how to report their contents as text.

For each entry, the new case takes `before`, locks, runs `work(AT)` and expects the same text back. It also expects that the widget doesn't have the keyboard and that Tab leaves `f.current` at `nullptr`. Then it unlocks and repeats the work, expecting a different text. Without that last step, a widget that ignores the work altogether would pass. The focus is cleared while the widget is still alive, so the focus node doesn't carry a choice from one entry into the next. If a check fails while the lock is on, the loop still goes on to unlock, since these are `EXPECT` checks.

Two examples show the difference. Suppose the lock missed clicks on an icon. The present lines never lock, so they still reach 11 and pass. With the new lines, the locked pair of clicks would already bring `pressed` to 11 where 0 is expected, and the unlocked pair would then make it 22 instead of 11. With a working lock, the values are 0 and then 11. Likewise, if a plain button ran its callback while locked, its count would differ from the one in `before` and the comparison would fail, whatever the button looked like.

In the icon case, I put the locked clicks after `add.disabled = false`, so that the lock is the only thing that can hold them back. Both the icon beside a label and the icon alone are clicked, at the same points as in the unlocked check. The lock comes off before that check, and its expected sum stays 11. The new expectations should hold for the program as it stands, because they restate what the lock already promises; the one to watch on the first run is Tab starting from no focus at all, since the focus case describes a focus that is already set.

@@ -315,6 +315,33 @@
             EXPECT_NE(picture(), before) << "the work does nothing even when unlocked";
         }
         s.exit();
+    }
+}
+
+// Locked, each widget of the table holds after the work just what it held before, read back: a
+// callback run or a caret moved need not show in the picture. None gets the keyboard, by a click
+// or by Tab; unlocked, the same work lands.
+TEST_F(disabling, lockedolderwidgetskeepwhattheyhold)
+{
+    for (const older &o : olders()) {
+        SCOPED_TRACE(o.name);
+        int n = 0;
+        auto w = o.make(&th, &n);
+        s.nodes = {w.get(), &f};
+        rest();
+        const std::string before = o.readback(w.get(), n);
+        guilock(true);
+        work(AT);
+        EXPECT_EQ(o.readback(w.get(), n), before);
+        EXPECT_FALSE(haskeys(w.get(), f));
+        rest();
+        key(KEY_TAB);
+        EXPECT_EQ(f.current, nullptr);
+
+        guilock(false);
+        work(AT);
+        EXPECT_NE(o.readback(w.get(), n), before) << "the work does nothing even when unlocked";
+        f.set(nullptr);
     }
 }
 
@@ -416,6 +443,11 @@
     EXPECT_NEAR(got.b, want.b, 2);
 
     add.disabled = false;
+    guilock(true);                      // the lock holds back a click on the icon too
+    click(box.x + 10, box.y + 10);
+    click(alone.x + 10, alone.y + 10);
+    EXPECT_EQ(pressed, 0);
+    guilock(false);
     click(box.x + 10, box.y + 10);
     click(alone.x + 10, alone.y + 10);
     EXPECT_EQ(pressed, 11);
